The #FGQB tests hardly exercise the inverted block that marks a variant's span. The round-trip test writes an ordinary block and an empty one, but no span, so an error in a span's negative length, its single base or its empty lists could pass unseen. Please have the tests pin down the exact line of a span, what is read back into a reused block, and how a span behaves when it is emptied or swapped. Also cover where a span may end on its contig, and which malformed span lines are refused and for which field. The program itself should stay unchanged.

The round-trip test writes two blocks and one record line to a file, then compares the whole text. The first block gives a line with length 5 and the second a line with length 0. Both lengths are non-negative, so this comparison says nothing about the sign of the length field.

The format has a third kind of block. GQBlock is called inverted when end is smaller than start, and the program uses that state to mark the span of a variant record: start holds the variant's end, end holds its start, and bases holds one reference base. The length on the line is end minus start, so it is negative for such a block.

This shape breaks a rule that holds for ordinary blocks. A block of five positions has five bases, five depths and five qualities. A span has one base whatever its length, and it has no depths and no qualities. A writer or reader that derived the number of bases from the length would be wrong for a span of nine positions, yet right for the blocks the round trip uses now.

Take a deletion that ends at 139 and starts at 130, with T as its base. At present the round trip never produces a line for it. With the new cases the expected text gains a line with length -9, bands of -1 and -1, contig chr3, position 140, the base T and then empty lists. The 140 is start plus one, in keeping with the 0-based positions in memory and the 1-based ones in text.

I put that span between the ordinary block and the empty one, not at the end. The test reads each line into the same block r, so when the span is read, r still holds the depths, qualities and likelihoods of the five-base block. If the reader left any of these behind, the comparison would show it. After the empty block the same check would be weaker, since the lists would already be clear.

To compare a span I want every member checked, not just start and end. A small helper, expectBandless, takes a block, the two positions and the expected bases. It requires a band of -1 and -1 and three empty lists. An emptied block has the same form with start equal to end and no bases, so one helper serves both states. A second helper, variantSpan, builds the inverted block so that the three values that matter stand out at each use.

I considered adding an equality operator to GQBlock so that a test could compare whole blocks. That would change the program for the sake of its tests, and a failure would then report only that two blocks differ. Separate expectations in the helper name the member that is wrong, and they leave the program alone.

The round trip covers one length, so I also want a short table of spans with their exact lines. It holds a span of one base, one of 50 positions and one that ends at 0. For start 250 and end 200 the line has length -50 and position 251, still with a single base. Each row is read into a copy of a filled reference block, which repeats the reuse check on every length.

Each file in that table ends with a record line after the span. The reader's contract is that it leaves a line of another kind alone, clears the contig and empties the block at its end. For a span, that end is the variant's start, so a span from 250 to 200 has to become an empty block at 200. A reader that emptied it at the larger of the two positions would pass with ordinary blocks and fail here.

The in-memory operations deserve the same attention, because they act on spans too. I swap a span with a filled block and check both sides, then call reset on the span and emptyAt on the other block. I also check a block from 5 to 4294967295. Positions are compared as unsigned numbers, so this block is pending and not inverted. A signed comparison would read its end as -1 and turn it into a span.

The checked reader's list has a span of length -200 at position 100, refused for its length. That lies far outside the contig, so the exact boundary stays open. Position 100 is 99 in memory: a length of -99 puts the end at 0, which is valid, while -100 puts it at -1, which is not. Having both rows means an off-by-one error in the bound fails one of them.

The other new rows in that list name the field for a span with an unknown contig, a bad position, a bad band or a length beyond 32 bits. Two more give a depth or a quality to a span, which has no positions to carry one. They should be refused as depths and qualities, because run lists have to cover their expected count exactly, and for a span that count is zero. These rows matter because a sound negative length must not let the other fields through unchecked.

The unchecked reader returns only true or false, so its malformed list gets a few span lines too: one cut inside the contig, one cut before the end of the quality list, one with a stray letter in the band, and one whose contig name does not fit the buffer. They mirror faults that probably already have rows with ordinary blocks. I leave out a span with no base or with two bases, because I would have to check how the reader treats these before fixing a result.

All of this stays within one test source, and it needs no new include, since the blocks, the handles and the temporary directory are already in use there. No present expectation is removed or relaxed: the round-trip text keeps its three lines and gains a fourth. The new cases should pass with the program as it stands, and a failure would mean that the code and the documented meaning of a span disagree.

@@ -43,6 +43,29 @@
 // Takes the length from strlen, so it suits plain base text; symbolic alleles are built by hand
 // below with a length of 1, because one code byte stands for the whole text.
 Allele view(const char* s) { return Allele{s, (int)std::strlen(s), 0}; }
+
+// The inverted block that marks a variant's span: start is the variant's end, end is its start, and
+// base is the one reference base such a block carries, whatever its length.
+GQBlock variantSpan(uint32_t start, uint32_t end, char base) {
+    GQBlock b;
+    b.start = start;
+    b.end = end;
+    b.bases = {base};
+    return b;
+}
+
+// Checks every member of a variant's span or of an empty block: neither has a band, depths,
+// qualities or likelihoods, so anything left over from an earlier use of the block shows up.
+void expectBandless(const GQBlock& b, uint32_t start, uint32_t end, const std::vector<char>& bases) {
+    EXPECT_EQ(b.start, start);
+    EXPECT_EQ(b.end, end);
+    EXPECT_EQ(b.minGQ, -1);
+    EXPECT_EQ(b.maxGQ, -1);
+    EXPECT_EQ(b.bases, bases);
+    EXPECT_TRUE(b.DPs.empty());
+    EXPECT_TRUE(b.GQs.empty());
+    EXPECT_TRUE(b.minPL.empty());
+}
 
 // One row: fill edits a new record, samples goes to write as the column list, and line is the full
 // expected output including its line feed.
@@ -293,11 +316,14 @@
     std::string path = dir / "b.txt";
     IOHandle* h = IOHandle::create(path.c_str(), "w");
     ASSERT_TRUE(writeFGQB(b, h, "chr1"));
+    // A span's length is negative, and its single base does not depend on that length.
+    ASSERT_TRUE(writeFGQB(variantSpan(139, 130, 'T'), h, "chr3"));
     ASSERT_TRUE(writeFGQB(empty, h, "chr2"));
     h->printf("chr1\t5\t.\tA\t.\t.\t.\t.\n");
     h->close();
     delete h;
     EXPECT_EQ(readFile(path), "#FGQB\t5\t30\t40\tchr1\t100\tA3C\t10x3+12x2\t30x4+31\t0,33,120\n"
+                              "#FGQB\t-9\t-1\t-1\tchr3\t140\tT\t\t\t\n"
                               "#FGQB\t0\t-1\t-1\tchr2\t51\t\t\t\t\n"
                               "chr1\t5\t.\tA\t.\t.\t.\t.\n");
 
@@ -316,6 +342,10 @@
     EXPECT_EQ(r.DPs, b.DPs);
     EXPECT_EQ(r.GQs, b.GQs);
     EXPECT_EQ(r.minPL, b.minPL);
+    // The span replaces the lists of the five-base block that r still holds.
+    ASSERT_TRUE(readFGQB(r, h, contig, sizeof contig));
+    EXPECT_STREQ(contig, "chr3");
+    expectBandless(r, 139, 130, {'T'});
     ASSERT_TRUE(readFGQB(r, h, contig, sizeof contig));
     EXPECT_STREQ(contig, "chr2");
     EXPECT_TRUE(r.empty());
@@ -373,6 +403,76 @@
     }
 }
 
+// A block to be overwritten by a variant's span: every member differs from what a span holds.
+static GQBlock filledBlock() {
+    GQBlock b;
+    b.start = 10;
+    b.end = 12;
+    b.minGQ = 20;
+    b.maxGQ = 30;
+    b.bases = {'A', 'C'};
+    b.DPs = {7, 8};
+    b.GQs = {21, 22};
+    b.minPL = {0, 21, 210};
+    return b;
+}
+
+TEST(GQBlock, VariantSpanLines) {
+    const struct {
+        uint32_t start;
+        uint32_t end;
+        char base;
+        const char* line;
+    } cases[] = {
+        {100, 99, 'G', "#FGQB\t-1\t-1\t-1\tchr1\t101\tG\t\t\t\n"},
+        {250, 200, 'T', "#FGQB\t-50\t-1\t-1\tchr1\t251\tT\t\t\t\n"},
+        {1, 0, 'C', "#FGQB\t-1\t-1\t-1\tchr1\t2\tC\t\t\t\n"},  // a variant at the contig's first base
+    };
+    const std::string record = "chr1\t300\t.\tA\t.\t.\t.\t.\n";
+    TempDir dir;
+    std::string path = dir / "span.txt";
+    for (const auto& c : cases) {
+        IOHandle* out = IOHandle::create(path.c_str(), "w");
+        EXPECT_TRUE(writeFGQB(variantSpan(c.start, c.end, c.base), out, "chr1"));
+        out->printf("%s", record.c_str());
+        out->close();
+        delete out;
+        EXPECT_EQ(readFile(path), c.line + record);
+
+        std::unique_ptr<IOHandle> in(IOHandle::create(path.c_str(), "r"));
+        GQBlock r = filledBlock();
+        char contig[16];
+        ASSERT_TRUE(readFGQB(r, in.get(), contig, sizeof contig)) << c.line;
+        EXPECT_STREQ(contig, "chr1");
+        expectBandless(r, c.start, c.end, {c.base});
+        // At the record line the span collapses onto its end, which is the variant's start.
+        ASSERT_TRUE(readFGQB(r, in.get(), contig, sizeof contig)) << c.line;
+        EXPECT_STREQ(contig, "");
+        expectBandless(r, c.end, c.end, {});
+    }
+}
+
+TEST(GQBlock, VariantSpanStates) {
+    GQBlock a = variantSpan(250, 200, 'T');
+    EXPECT_TRUE(a.inverted());
+    EXPECT_FALSE(a.empty());
+    EXPECT_FALSE(a.pending());
+    GQBlock b = filledBlock();
+    a.swap(b);
+    EXPECT_TRUE(a.pending());
+    EXPECT_EQ(a.GQs, filledBlock().GQs);
+    expectBandless(b, 250, 200, {'T'});
+    b.reset();
+    expectBandless(b, 200, 200, {});
+    a.emptyAt(250);
+    expectBandless(a, 250, 250, {});
+    // Positions compare unsigned: the largest end does not turn a block into a span.
+    a.start = 5;
+    a.end = 4294967295u;
+    EXPECT_TRUE(a.pending());
+    EXPECT_FALSE(a.inverted());
+}
+
 // Lines whose numbers do not fit, are negative where a count or quality cannot be, or place the
 // block outside its contig: refused naming the field, before any list is sized (the length
 // 2147483647 used to allocate 18 GB; overflowing values wrapped into negative depths and PLs).
@@ -395,6 +495,15 @@
         {"#FGQB\t2147483647\t30\t40\tchr1\t1\tA4\t10x5\t30x5\t0\n", "length"},
         {"#FGQB\t2147483648\t30\t40\tchr1\t1\tA4\t10x5\t30x5\t0\n", "length"},
         {"#FGQB\t-200\t-1\t-1\tchr1\t100\tG\t\t\t\n", "length"},     // span before the contig
+        {"#FGQB\t-99\t-1\t-1\tchr1\t100\tG\t\t\t\n", nullptr},       // span down to the first base
+        {"#FGQB\t-100\t-1\t-1\tchr1\t100\tG\t\t\t\n", "length"},     // one base further
+        {"#FGQB\t-2147483649\t-1\t-1\tchr1\t100\tG\t\t\t\n", "length"},
+        {"#FGQB\t-1\t-3\t-1\tchr1\t100\tG\t\t\t\n", "band"},
+        {"#FGQB\t-1\t-1\t-1\tchr9\t100\tG\t\t\t\n", "contig"},
+        {"#FGQB\t-1\t-1\t-1\tchr1\t0\tG\t\t\t\n", "position"},
+        {"#FGQB\t-1\t-1\t-1\tchr1\t1002\tG\t\t\t\n", "position"},
+        {"#FGQB\t-1\t-1\t-1\tchr1\t100\tG\t5\t\t\n", "depths"},      // a span has no depths
+        {"#FGQB\t-1\t-1\t-1\tchr1\t100\tG\t\t30\t\n", "qualities"},  // nor qualities
         {"#FGQB\t5\t-3\t40\tchr1\t100\tA4\t10x5\t30x5\t0\n", "band"},
         {"#FGQB\t5\t30\t40\tchr1\t100\tA2147483647\t10x5\t30x5\t0\n", "bases"},
         {"#FGQB\t5\t30\t40\tchr1\t100\tA99999999999\t10x5\t30x5\t0\n", "bases"},
@@ -429,6 +538,11 @@
         "#FGQB\t5\t30\t40\tchr1",                                  // cut inside the contig
         "#FGQB\t5\t30\t40\tchr1\t100\tA4\t10x5\t\t0\n",              // empty quality list
         "#FGQB\t2\t30\t40\tchrNameTooLong\t100\tA1\t1x2\t1x2\t0\n",  // contig too long for the buffer
+        // The same kinds of fault in the line of a variant's span.
+        "#FGQB\t-1\t-1\t-1\tchr1",                                 // cut inside the contig
+        "#FGQB\t-1\t-1\t-1\tchr1\t100\tG\t\t",                       // quality list without TAB
+        "#FGQB\t-1\t-1x\t-1\tchr1\t100\tG\t\t\t\n",                  // number not followed by TAB
+        "#FGQB\t-1\t-1\t-1\tchrNameTooLong\t100\tG\t\t\t\n",         // contig too long for the buffer
     };
     TempDir dir;
     for (const char* text : bad) {
